The Text tab shows one section per text layer in a single long column, and the tab itself offers no way to reach a particular layer except scrolling. Please add a picker at the top that lists the layers by title. Choosing one should select that layer, scroll to its section and put the keyboard focus there, even when it is already the selected layer. The picker should follow the photo's layers, the current selection and the interface language. When a layer's text field is hidden, focus should go to a control the user can see instead.

The panel builds its column from a layout of TextLayerSection widgets followed by a closing note. It can already bring a section into view: selectedLayerIDChanged and inspectorTabChanged both run the reveal lambda, which defers revealSelectedLayer by one turn of the event loop. Both triggers belong to WorkspaceState, however, and nothing in the panel lets the user start a reveal. Someone already on the Text tab who wants the sixth layer has to scroll past the first five.

The default settings hold seven layers, and a section can be taller than the view, as the comment in the reveal code says. That makes the column long enough to justify a direct way in. A picker above the sections fits the panel well, because TextLayerSection::layerTitle already supplies a title for each position in the interface language, and FormSection::addLabeledRow gives a labelled row like those in the rest of the inspector.

The choice should go through the existing selection and not through a private scroll. When the user picks a row, I set selectedLayerID to the ID of the layer at that position and let the existing signal do the rest. Scrolling directly would be shorter, but the panel would then show one layer while the rest of the window still held another as selected. The visible consequence is that a pick in this panel changes the selection for every observer of WorkspaceState, which is what choosing a layer for editing should mean.

There is one catch in that route. The assign helper behind setSelectedLayerID returns early when the value is unchanged, so no signal fires if the user picks the layer that is already selected. This is a natural thing to do after scrolling away from it. The handler for the pick therefore also calls reveal itself. When the ID does change, revealSelectedLayer runs twice, and the second run scrolls to the same place, just as the existing comment describes for the two signals.

I connect to QComboBox::activated and not to currentIndexChanged. The rows and the current row are also set from code, and adding the first row to an empty combo box makes it current without any user action. With currentIndexChanged, merely filling the picker would select the first layer. The activated signal is sent only for a user's choice, so programmatic updates need no signal blocking.

The rows have to follow the settings in the same way as the sections do. Layers are addressed by position, so matchJumpRows removes or appends rows only at the end, and then sets the current row from the selected ID. It runs in the same PanelForm::watch callback as matchLayerCount, which covers photo and settings changes, and again on selectedLayerIDChanged. For example, going from seven layers to five removes rows 6 and 5, and going back to seven appends rows 5 and 6 with their titles. Without a selection, or with an ID that the settings lack, the current index is -1 and no row is shown as chosen.

The language callback runs once immediately, before the picker has any rows, so its loop over the rows does nothing at that point. The rows receive their titles when matchJumpRows adds them. On a later language change, the loop rewrites the title of each row in place, and the label is set beside the closing note's text.

The picker also makes a weakness in the focus step matter more. Today the code finds the widget named layer-text-N and calls setFocus on it without asking whether it is shown. A section shows its text field only while its layer is visible, so a hidden layer leaves the user with no usable focus. Until now the selection probably reached mostly visible layers, since a double-click on the canvas needs something to hit. The picker lists hidden layers as well, so this case becomes ordinary.

Take a seven-layer photo whose layer at position 2 is hidden. At present, if that layer becomes selected, the panel scrolls to its section and calls setFocus on the hidden layer-text-2. With entryControl, the field fails the isVisibleTo test, and focus goes to the section's first enabled, visible control that accepts tab focus, which is probably the visibility switch. For a visible layer, say position 4, the function returns layer-text-4 and the result is the same as now. I test visibility relative to the section, so a section that has been created but not yet shown by its layout still yields its text field.

Some limits are worth accepting. The header stays as it is, so the picker is a local pointer captured by the lambdas, which is safe because the panel owns it through the form section. The picker scrolls with the column, so it moves out of view after a jump, and the first section no longer starts at the very top. An arrow key on the closed picker also counts as a choice and moves the focus into that layer. Whether PanelForm::picker ignores the mouse wheel while the column scrolls under it still has to be checked.

A test should pin down that the picker has one row per layer, that activating row 4 sets selectedLayerID to the ID of layers[4], and that its section comes into view after the event loop turns. It should also scroll away and activate the same row again, since that is the case where no signal arrives. Further checks should clear the selection and expect index -1, build the panel and expect selectedLayerID to stay untouched, and choose a hidden layer and expect the focus on a visible control inside its section.

@@ -4,7 +4,9 @@
  * construction and on every photo or selection change, and it grows or shrinks the list only at
  * its end. A change of selected layer ID or of inspector tab schedules revealSelectedLayer for the
  * next turn of the event loop. That call finds the enclosing scroll area, scrolls the section into
- * view and focuses its text field.
+ * view and focuses its text field, or the section's first usable control while the field is
+ * hidden. A picker above the sections lists the layers by title; a choice there selects the layer
+ * and so takes the same path.
  */
 #include "panels/InformationControls.h"
 
@@ -16,11 +18,47 @@
 #include "ui/style/Typography.h"
 #include "ui/WorkspaceState.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `jump` one row per layer, in layer order, and shows the selected layer's row (none
+// without a selection).
+void matchJumpRows(QComboBox* jump, const EditBindings& bindings)
+{
+    const QList<TextLayer> layers = bindings.settings().layers;
+    while (jump->count() > layers.size())
+        jump->removeItem(jump->count() - 1);
+    while (jump->count() < layers.size())
+        jump->addItem(TextLayerSection::layerTitle(jump->count()));
+    const std::optional<QString>& id = bindings.state().selectedLayerID();
+    int row = -1;
+    for (int i = 0; id && row < 0 && i < layers.size(); ++i)
+        if (layers[i].id == *id)
+            row = i;
+    jump->setCurrentIndex(row);
+}
+
+// Where the focus goes in a revealed section: its text field, or the first control the user can
+// reach while the field is hidden.
+QWidget* entryControl(TextLayerSection* section, int position)
+{
+    auto* field = section->findChild<QWidget*>(QStringLiteral("layer-text-%1").arg(position));
+    if (field && field->isVisibleTo(section))
+        return field;
+    const QList<QWidget*> controls = section->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(section))
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 InformationControls::InformationControls(EditBindings& bindings, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +70,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
+    auto* jumpSection = new FormSection(this);
+    auto* jump = PanelForm::picker(QStringLiteral("layer-jump"), {});
+    QLabel* jumpLabel = jumpSection->addLabeledRow(jump);
+    layout->addWidget(jumpSection);
     // The sections get their own layout ahead of the closing note, so any section added later
     // lands above the note.
     sections_->setContentsMargins(0, 0, 0, 0);
@@ -41,18 +83,35 @@
     closing_->addRow(PanelForm::row(closingNote_));
     layout->addWidget(closing_);
 
-    LanguageObserver::watch(this, [this] {
+    LanguageObserver::watch(this, [this, jump, jumpLabel] {
+        jumpLabel->setText(AppLanguage::text("前往图层", "Go to layer", "Aller au calque"));
+        for (int i = 0; i < jump->count(); ++i)
+            jump->setItemText(i, TextLayerSection::layerTitle(i));
         closingNote_->setText(AppLanguage::text("请只导入你有权使用的 Logo。",
                                                 "Only import logos you have the right to use.",
                                                 "N’importez que des logos que vous avez le droit d’utiliser."));
     });
-    PanelForm::watch(this, bindings_.model(), [this] { matchLayerCount(); });
+    PanelForm::watch(this, bindings_.model(), [this, jump] {
+        matchLayerCount();
+        matchJumpRows(jump, bindings_);
+    });
     // After the tab switch that usually comes with the choice, once the page is laid out.
     const auto reveal = [this] { QTimer::singleShot(0, this, &InformationControls::revealSelectedLayer); };
     // Both signals lead to the same deferred reveal; when both fire, the second call scrolls to
     // the same place again.
     connect(&bindings_.state(), &WorkspaceState::selectedLayerIDChanged, this, reveal);
     connect(&bindings_.state(), &WorkspaceState::inspectorTabChanged, this, reveal);
+    connect(&bindings_.state(), &WorkspaceState::selectedLayerIDChanged, this,
+            [this, jump] { matchJumpRows(jump, bindings_); });
+    // Only a user's choice arrives here; rows set from code do not.
+    connect(jump, qOverload<int>(&QComboBox::activated), this, [this, reveal](int row) {
+        const QList<TextLayer> layers = bindings_.settings().layers;
+        if (row < 0 || row >= layers.size())
+            return;
+        bindings_.state().setSelectedLayerID(layers[row].id);
+        // Choosing the selected layer again changes no ID and sends no signal.
+        reveal();
+    });
 }
 
 void InformationControls::revealSelectedLayer()
@@ -75,8 +134,8 @@
                 area->verticalScrollBar()->setValue(top - 16);
                 // Typing goes to the layer that was chosen, never to a field
                 // that has scrolled out of sight.
-                if (auto* field = layers_[i]->findChild<QWidget*>(QStringLiteral("layer-text-%1").arg(i)))
-                    field->setFocus(Qt::OtherFocusReason);
+                if (QWidget* control = entryControl(layers_[i], i))
+                    control->setFocus(Qt::OtherFocusReason);
                 return;
             }
         return;
